The rule for which nodes the tree shows, and in what order, is written out twice: once where the whole row list is rebuilt and once where rows are inserted in place. The per-level row counts are also kept by the same lines in both places. If one copy changes without the other, an inserted folder could show different rows from the same folder after a rebuild. Please have the rebuild and the in-place insert share one statement of the rule and one of the level counting. The rows, their order, the row hints and the counts must stay as they are today.

`ensureRows` and `insertRows` each contain their own pre-order walk over open nodes. Both keep a `stack`, push children in reverse so that the first child is popped first, and push a node's children only when `expanded_` is set. `ensureRows` starts from the children of `root_` and writes straight into `rows_`. `insertRows` starts from `top` or from the children of `top`, and collects into `added`. Apart from the start and the destination, it is the same algorithm.

The level bookkeeping is repeated as well. Both functions grow `levelRows_` when a node's level is past its end, then increment the entry for that level. These three lines are identical in the two functions, so a change to one copy would have to be remembered in the other. Nothing is wrong in the results today; the weakness is that the rebuild and the in-place insert must agree exactly, and only careful copying makes them agree.

The obvious home for a shared walk would be a private member of `TMyTreeView`, but that needs a declaration in `MyTV.h`, and I want this to stay local to the row code. A free function in the unnamed namespace, beside `precedes`, does the job. It cannot read `children_` or `expanded_`, which are private to the node, but the public `Count()`, `Item(i)` and `Expanded()` give the same information. `Item(i)` returns a non-const pointer even from a const node, so the walk can take its starting node by const reference and still produce the pointers that the row list stores.

I make the walk start below a given node and treat that node as open. That is what the rebuild needs, because the holder of the top-level nodes is not a row itself, and it is what `insertRows` needs when `withTop` is false. When `withTop` is true, `insertRows` first adds `top` and then walks below it only if `top->expanded_` is set. When `withTop` is false, the present code pushes the children without looking at `expanded_`, so I keep that unconditional and do not merge the two cases into a single check of the flag.

I considered a recursive walk, which would be shorter. The present code uses an explicit stack in both places, and a recursive version would tie the call depth to the depth of the open folders. Keeping the stack avoids introducing that dependency, and the reverse push now has to be understood in one place only.

For the counts I use a second small helper that takes the container and a level. It is a template on the container, so it does not restate the element type of `levelRows_`. Setting `row_` stays in the two member functions, because `row_` is private and because the two have different bases: a rebuild numbers from 0, while an insert numbers from `at`.

In `ensureRows` the numbering and counting now happen in a pass after the walk instead of during it. Nothing in the walk reads `row_` or `levelRows_`, so the order of these steps does not affect the result. The cost is a second linear pass over `rows_` plus a call to `Item` per child, which is probably a plain indexed access. A rebuild remains linear in the number of shown nodes, and it needs no temporary list because the walk appends directly to the `rows_` that was just cleared.

Take a top-level node A that is open, with children B and D, where B is closed and has a child C. Under the present lines a rebuild gives the rows A, B, D with hints 0, 1, 2 and level counts 1 and 2. Under the new lines the walk fills `rows_` with A, B, D, and the following loop assigns the same hints and the same counts.

Now B opens, and `insertRows` is called with `at` equal to 2, `top` equal to B and `withTop` false, as callers do with `rowOf(node) + 1`. Both the present and the new lines collect just C into `added`, give it the hint 2, and grow the counts to 1, 2 and 1. If B were instead inserted as a new closed node with `withTop` true, `added` would hold B alone in both versions, since its children are pushed only when it is open. An empty `added` still returns before the row budget is touched.

A useful test compares the two routes: build a tree with open and closed folders at several levels, read `VisibleRowAt` for every row after in-place expands and inserts, then force a rebuild and check that the same nodes come back in the same order. It should include a closed folder that itself contains an open folder, because the inner `expanded_` flag matters only once the outer one opens. The existing tree tests should pass unchanged, as no caller sees a different row, order or count.

@@ -27,6 +27,32 @@
     return x->Index() < y->Index();
 }
 
+// Appends to rows, in pre-order, the nodes shown below parent when parent is shown and open:
+// its children, and below each open one the same again.
+void appendShownBelow(const TMyTreeNode& parent, std::vector<TMyTreeNode*>& rows) {
+    std::vector<TMyTreeNode*> stack;
+    const auto pushChildren = [&stack](const TMyTreeNode& node) {
+        for (int i = node.Count(); i-- > 0;)
+            stack.push_back(node.Item(i));
+    };
+    pushChildren(parent);
+    while (!stack.empty()) {
+        TMyTreeNode* node = stack.back();
+        stack.pop_back();
+        rows.push_back(node);
+        if (node->Expanded())
+            pushChildren(*node);
+    }
+}
+
+// Counts one more row at level in levelRows, the number of rows by level.
+template <typename Counts>
+void countRowAtLevel(Counts& levelRows, int level) {
+    if (size_t(level) >= levelRows.size())
+        levelRows.resize(size_t(level) + 1);
+    ++levelRows[size_t(level)];
+}
+
 } // namespace
 
 int TMyTreeView::VisibleRowCount() const {
@@ -50,20 +76,10 @@
     }
     rows_.clear();
     levelRows_.clear();
-    std::vector<TMyTreeNode*> stack;
-    for (auto it = root_->children_.rbegin(); it != root_->children_.rend(); ++it)
-        stack.push_back(it->get());
-    while (!stack.empty()) {
-        TMyTreeNode* node = stack.back();
-        stack.pop_back();
-        node->row_ = int(rows_.size());
-        rows_.push_back(node);
-        if (size_t(node->level_) >= levelRows_.size())
-            levelRows_.resize(size_t(node->level_) + 1);
-        ++levelRows_[size_t(node->level_)];
-        if (node->expanded_)
-            for (auto it = node->children_.rbegin(); it != node->children_.rend(); ++it)
-                stack.push_back(it->get());
+    appendShownBelow(*root_, rows_);
+    for (size_t row = 0; row < rows_.size(); ++row) {
+        rows_[row]->row_ = int(row);
+        countRowAtLevel(levelRows_, rows_[row]->level_);
     }
 }
 
@@ -123,22 +139,10 @@
     if (rowsDirty_)
         return;
     std::vector<TMyTreeNode*> added;
-    std::vector<TMyTreeNode*> stack;
-    const auto pushChildren = [&stack](const TMyTreeNode* node) {
-        for (auto it = node->children_.rbegin(); it != node->children_.rend(); ++it)
-            stack.push_back(it->get());
-    };
     if (withTop)
-        stack.push_back(top);
-    else
-        pushChildren(top);
-    while (!stack.empty()) {
-        TMyTreeNode* node = stack.back();
-        stack.pop_back();
-        added.push_back(node);
-        if (node->expanded_)
-            pushChildren(node);
-    }
+        added.push_back(top);
+    if (!withTop || top->expanded_)
+        appendShownBelow(*top, added);
     if (added.empty())
         return;
     if (rowBudgetSpent(rows_.size() - size_t(at))) {
@@ -149,9 +153,7 @@
     for (size_t i = 0; i < added.size(); ++i) {
         TMyTreeNode* node = added[i];
         node->row_ = at + int(i);
-        if (size_t(node->level_) >= levelRows_.size())
-            levelRows_.resize(size_t(node->level_) + 1);
-        ++levelRows_[size_t(node->level_)];
+        countRowAtLevel(levelRows_, node->level_);
     }
     updateFromRow(at);
     accessibleRowsInserted(at, at + int(added.size()) - 1);
